The tests of the scan result page look for details, guide frames and the "no guide page" note anywhere in the page. If a trouble's detail table or guide appeared under a different trouble, these tests would still pass, although a support engineer reading the page would be misled. The tests should establish that each trouble's link leads to a section holding that trouble's own detail and guide, or the note when it has no guide. Cover troubles with both, with only one and with neither, plus the "nothing found" row, which has no section.

The page exists so that somebody can click a trouble in the list and read its detail and its guide. The present checks on details and guides treat the page as one long string: they search it for a fragment, or count a fragment in it. That proves the fragment is somewhere, but not that it belongs to the trouble it describes.

The escaping test shows this clearly. Its loop calls `page.find(escaped)` for each expected text, and afterwards it expects two occurrences of `<table class="detail">`. Suppose the page put the services table under the trouble whose detail is plain lines, and the lines under VL-1006. Every `find` would still succeed and the count would still be 2, so the test would pass.

The guide test has the same blind spot. It checks the opening of the frame titled "Guide VL-1006", compares the list of `srcdoc` values with one guide, and counts one `no-guide` paragraph and two trouble sections. If the frame moved into the other section and the paragraph moved into the section of VL-1006, the list would still hold one value and the counts would still be 1 and 2. The reader of that page would be told that VL-1006 has no guide, and no check in that group would object.

So the tests need to cut one trouble's section out of the page and ask their questions of that piece. I start from the result row, because that is where a reader starts: `SectionOf` finds the link whose text is the escaped id, takes the anchor from its `href`, and looks for the trouble section with that anchor as its `id`. A link pointing to the wrong section therefore fails as well, since the piece that comes back holds another trouble's material.

The obvious alternative is to hard-code anchors such as `trouble-2` and `trouble-3` and search from there. That would tie every new case to the numbering, and it would not follow the link at all. Another option is to compare the whole page with a stored text, but then any change of wording or styling would break the test, and the failure would say little about what went wrong.

The link text has to be matched in its escaped form, because an id is outside input like the other texts from the scan. `SectionOf` passes the id through `EscapeHtml`, so the id containing `<img src=x onerror=alert(1)>` can be looked up as easily as VL-1006. When there is no such link, or no section with that anchor, the result is an empty string. This also suits the "nothing found" row, which the page lists without giving it a section.

The second thing I need is the text that a detail table shows. `DetailRows` starts at the `detail` table, goes through the rows that begin with `<tr><td>`, and collects their cells. The header row uses `th`, so it is left out. When the section has no such table, the search starts from `npos` and finds nothing, so the result is an empty list of rows.

Cells hold character references, and `AttributeValues` already has a loop that turns these back into characters. I would rather not keep two copies, so the loop becomes `Unescape`, and `AttributeValues` calls it with the same substring as before. The order of the replacements matters: `&amp;` has to stay last. With that order `&amp;lt;` becomes `&lt;`, which is the text it stands for, whereas an earlier `&amp;` replacement would go on to produce `<`.

Take the cell `R&amp;D &quot;Tools&quot;` as an example. The present loop can only find that escaped string somewhere in the page. The new check follows the link of VL-1006, reads the second row of its table and gets `R&D "Tools"` as the third cell, between the path and `Helper`. In the swapped page described above, the same lookup reads the line table instead, and the comparison of that second row fails.

For the detail that is plain lines, I compare the cells with what `SplitDetail` returns for the same text. That function has its own tests of how it splits a detail, so here it serves as the reference, and the check is only about the page showing those rows in the right section. For the services table I count two rows and compare the second one in full. I leave the first row at the count, because how the page writes an empty cell still has to be checked.

In the guide test the two sections are then asked opposite questions. The section of VL-1006 must hold one frame and no `no-guide` paragraph, and the section of the other trouble must hold the paragraph and no frame. The expected counts of 1 matter here: a lookup that failed and returned an empty string would satisfy the expected zeros, but not these.

Two troubles do not cover every combination, so a separate test builds four: one with a detail and a guide, one with a detail only, one with a guide only and one with neither. The placeholder row sits between the second and the third trouble. This would show a section numbering that drifts away from the links once a row without a section comes in the middle.

The expectations in that test come from the model inside a loop over its rows. A row has an empty section exactly when it is the placeholder. Its detail rows are those of `SplitDetail`, or none when the check left no detail. Its `srcdoc` list holds its own guide or nothing, and the note appears once for a trouble without a guide. Each expectation prints the id, so a failure names the trouble concerned. The guide of VL-2003 contains quotes and `&lt;`, so it also exercises references that were already in the guide before the page escaped it.

None of this asks anything new of the page: the header promises a detail table and a guide for every trouble, and says that the placeholder has no section of its own. The markup the helpers rely on is the `detail` table, the plain `td` cells, the link and the section opening. The one assumption beyond that is that a section ends with `</section>`, which is probably so. If it were missing, `substr` would simply run to the end of the page, and a later trouble's content would show up as extra rows or frames.

@@ -13,6 +13,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// `text` with its character references turned back into the characters they
+// stand for; the ampersand comes last, so "&amp;lt;" gives "&lt;".
+std::string Unescape(std::string text) {
+  for (const auto& [ref, ch] : std::vector<std::pair<std::string, std::string>>{
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text.compare(i, ref.size(), ref) == 0) {
+        out += ch;
+        i += ref.size();
+      } else {
+        out += text[i++];
+      }
+    }
+    text = out;
+  }
+  return text;
 }
 
 // The values of every `name="..."` attribute in the page, character
@@ -23,21 +42,7 @@
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     const std::size_t start = at + open.size();
     const std::size_t end = page.find('"', start);
-    std::string value = page.substr(start, end - start);
-    for (const auto& [ref, ch] : std::vector<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-      std::string out;
-      for (std::size_t i = 0; i < value.size();) {
-        if (value.compare(i, ref.size(), ref) == 0) {
-          out += ch;
-          i += ref.size();
-        } else {
-          out += value[i++];
-        }
-      }
-      value = out;
-    }
-    values.push_back(value);
+    values.push_back(Unescape(page.substr(start, end - start)));
   }
   return values;
 }
@@ -110,6 +115,37 @@
   return model;
 }
 
+// The section that the result row of the trouble `id` links to, its closing
+// tag left out; empty when the page has no such link or no such section.
+std::string SectionOf(const std::string& page, WStringView id) {
+  const std::string open = "<a href=\"#";
+  const std::size_t end = page.find("\">" + ToUtf8(EscapeHtml(id)) + "</a>");
+  const std::size_t link = page.rfind(open, end);
+  if (end == std::string::npos || link == std::string::npos) return "";
+  const std::string anchor = page.substr(link + open.size(), end - link - open.size());
+  const std::size_t start = page.find("<section class=\"trouble\" id=\"" + anchor + "\">");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The texts that the detail table of a section shows, row by row, without
+// its header; no rows when the section has no such table.
+std::vector<WStringArray> DetailRows(const std::string& section) {
+  std::vector<WStringArray> rows;
+  const std::string open = "<td>";
+  for (std::size_t at = section.find("<tr><td>", section.find("<table class=\"detail\">")); at != std::string::npos;
+       at = section.find("<tr><td>", at + 1)) {
+    const std::size_t end = section.find("</tr>", at);
+    WStringArray cells;
+    for (std::size_t cell = section.find(open, at); cell < end; cell = section.find(open, cell + 1)) {
+      const std::size_t start = cell + open.size();
+      cells.push_back(FromUtf8(Unescape(section.substr(start, section.find("</td>", start) - start))));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(HtmlPage, EscapesEveryTextFromTheScan) {
   const std::string page = BuildScanPage(SampleModel());
   // No markup of the scan's texts reaches the page as markup.
@@ -132,6 +168,13 @@
     EXPECT_NE(page.find(escaped), std::string::npos) << escaped << "\n" << page;
   }
   EXPECT_EQ(Count(page, "<table class=\"detail\">"), 2u);
+  // Read back from the section of its trouble, a detail shows the scan's text.
+  const std::vector<WStringArray> services = DetailRows(SectionOf(page, u"VL-1006"));
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[1],
+            (WStringArray{u"Remote<Helper>", u"C:\\Tools & More\\rhelp.exe", u"R&D \"Tools\"", u"Helper"}));
+  EXPECT_EQ(DetailRows(SectionOf(page, u"VL-<img src=x onerror=alert(1)>")),
+            SplitDetail(*SampleModel().arrRows[2].row.m_strDetail).arrRows);
 }
 
 TEST(HtmlPage, InlinesTheGuideInASandboxedFrameAndSaysWhenThereIsNone) {
@@ -142,6 +185,13 @@
   EXPECT_NE(page.find("<iframe class=\"guide\" sandbox title=\"Guide VL-1006\" srcdoc=\""), std::string::npos);
   EXPECT_EQ(AttributeValues(page, "srcdoc"), std::vector<std::string>{ToUtf8(*model.arrRows[1].strGuide)});
   EXPECT_EQ(Count(page, "<style>"), 1u);  // the page's own; the guide's stays in its frame
+  // The frame is in the section of its trouble, the note in the other one.
+  const std::string withGuide = SectionOf(page, model.arrRows[1].row.m_strId);
+  EXPECT_EQ(Count(withGuide, "<iframe"), 1u);
+  EXPECT_EQ(Count(withGuide, "<p class=\"no-guide\">"), 0u);
+  const std::string withoutGuide = SectionOf(page, model.arrRows[2].row.m_strId);
+  EXPECT_EQ(Count(withoutGuide, "<iframe"), 0u);
+  EXPECT_EQ(Count(withoutGuide, "<p class=\"no-guide\">"), 1u);
   // The trouble without a guide says so; the placeholder row has no section.
   EXPECT_EQ(Count(page, "<p class=\"no-guide\">This trouble has no guide page in en_us.</p>"), 1u);
   EXPECT_EQ(Count(page, "<section class=\"trouble\""), 2u);
@@ -173,6 +223,33 @@
   EXPECT_NE(page.find("<td id=\"product\" class=\"missing\">missing</td>"), std::string::npos);
   EXPECT_NE(page.find("<p id=\"no-troubles\">The scan found no trouble.</p>"), std::string::npos);
   EXPECT_EQ(Count(page, "<section"), 0u);
+}
+
+TEST(HtmlPage, EverySectionHoldsTheDetailAndGuideOfItsOwnTrouble) {
+  ScanPageModel model = SampleModel();
+  model.arrRows = {
+      PageRow{ResultRow{u"VL-2001", u"Detail and guide",
+                        WString(u"<List><Item><A>a1</A><B>b1</B></Item><Item><A>a2</A><B>b2</B></Item></List>")},
+              false, WString(u"<p>Guide of 2001</p>")},
+      PageRow{ResultRow{u"VL-2002", u"Detail alone", WString(u"one & only line")}, false, std::nullopt},
+      PageRow{ResultRow{u"00", u"No troubles were found", std::nullopt}, true, std::nullopt},
+      PageRow{ResultRow{u"VL-2003", u"Guide alone", std::nullopt}, false,
+              WString(u"<p title=\"q\">&lt;Guide&gt; of 2003</p>")},
+      PageRow{ResultRow{u"VL-2004", u"Neither", std::nullopt}, false, std::nullopt},
+  };
+  const std::string page = BuildScanPage(model);
+  EXPECT_EQ(Count(page, "<section class=\"trouble\""), 4u);
+  for (const PageRow& row : model.arrRows) {
+    const std::string id = ToUtf8(row.row.m_strId);
+    const std::string section = SectionOf(page, row.row.m_strId);
+    EXPECT_EQ(section.empty(), row.bPlaceholder) << id;
+    const std::optional<WString>& detail = row.row.m_strDetail;
+    EXPECT_EQ(DetailRows(section), detail ? SplitDetail(*detail).arrRows : std::vector<WStringArray>{}) << id;
+    std::vector<std::string> guides;
+    if (row.strGuide) guides.push_back(ToUtf8(*row.strGuide));
+    EXPECT_EQ(AttributeValues(section, "srcdoc"), guides) << id;
+    EXPECT_EQ(Count(section, "<p class=\"no-guide\">"), row.bPlaceholder || row.strGuide ? 0u : 1u) << id;
+  }
 }
 
 TEST(HtmlPageGuideImages, ImagesBesideThePageAreInlinedAndOthersDropped) {
